Both entry points of the session-event parser repeat checks whose outcome is already decided elsewhere: blank input, trimming, JSON errors and empty objects. Simplify the rejection of unusable input so that each rule is stated once, with every result unchanged, so that readers need not puzzle over the overlap.

parseLine converts the bytes after "data:" to a QString, trims it, returns nothing if it is empty, and then calls parse, which immediately trims and tests for emptiness again. Inside parse there is more overlap. A failed QJsonDocument::fromJson returns a null document, for which isObject() is false, so comparing error.error with NoError adds nothing to the object check. The object.isEmpty() test is redundant too, because an object without members has no "type", and the !type check just below already returns std::nullopt for it.

I keep the rules in parse, because it is also called directly, by the fuzzer for one, and so cannot rely on parseLine having prepared its text. parseLine then only tests the prefix, cuts it off and passes the rest on. The one thing I do not drop is the trimming in parse: QString::trimmed() removes Unicode whitespace such as a no-break space, which the JSON parser does not skip, so leaving it to fromJson would reject texts that are accepted today.

Take the line "data:   ". At present parseLine trims the rest to an empty string and returns std::nullopt itself. Afterwards parse receives the three spaces, trims them, and fromJson yields a null document for the empty bytes, so the result is again std::nullopt. For the text "{}", the present code stops at object.isEmpty(); the new code goes one step further, finds no "type" and returns std::nullopt there. Truncated JSON such as "{" and an array such as "[1]" both fail the isObject() check.

No signature changes, and callers get the same values. The comments have to follow, since the object check now stands for blank and malformed text as well, and the trimming that makes "data:{...}" and "data: {...}" read alike happens in parse alone. Tests should pin down std::nullopt for "data:", a line with only spaces after the prefix, broken JSON, "[1]" and "{}", and should check that a valid event reads the same with and without the space after the colon.

@@ -47,17 +47,12 @@
 
 std::optional<ChatSessionEvent> parse(const QString& text, const RawJsonReading::Clock& clock)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
-    // The object check is needed as well: an array such as [1] parses without an error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const QJsonDocument document = QJsonDocument::fromJson(text.trimmed().toUtf8());
+    // Blank or malformed text gives a null document, which is no object either; an array such as
+    // [1] parses but is turned away here too.
+    if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (object.isEmpty())
-        return std::nullopt;
     const std::optional<QString> type = RawJsonReading::text(object, QStringLiteral("type"));
     if (!type)
         return std::nullopt;
@@ -109,12 +104,9 @@
 {
     if (!line.startsWith("data:"))
         return std::nullopt;
-    // The prefix test guarantees the five bytes cut off here. Trimming makes "data:{...}" and
-    // "data: {...}" read alike.
-    const QString data = QString::fromUtf8(line.sliced(5)).trimmed();
-    if (data.isEmpty())
-        return std::nullopt;
-    return parse(data, clock);
+    // The prefix test guarantees the five bytes cut off here. parse trims the rest, so
+    // "data:{...}" and "data: {...}" read alike.
+    return parse(QString::fromUtf8(line.sliced(5)), clock);
 }
 
 } // namespace ChatSessionEventParser
